The page-walking tests follow a document from page to page at 100 percent zoom only. A painter whose page breaks shifted with the zoom would go unnoticed there, although a fax must have the same pages at any size. Let the page walk run at a chosen zoom, and check that a three-page document breaks at the same lines at 50 and 200 percent as at 100.

`Walk` follows a document by painting a page, taking the start line that comes back and painting from there until it gets 0. It passes a literal 100 to `PaintOne` as the zoom, so each walk exercises `PaintPage` at one scale. The header promises more: pages are drawn at other resolutions by scaling the painter, never by laying out again, so line and page breaks do not depend on the zoom. Nothing in `Walk` can check that promise, because its caller has no way to choose the zoom.

`PaintOne` already takes a zoom in the position where `Walk` writes 100, so the smallest useful step is to let `Walk` accept one and pass it on. I make it a trailing parameter with 100 as its default. `Walk(doc)` and `Walk(doc, &inks)` then paint exactly what they paint today, while `Walk(doc, &half, 50)` makes the same loop paint at half size. Writing a second loop inside the new test would also work, but it would duplicate the stop condition and the limit of 10 pages.

The new test needs a document whose breaks come from overflowing text. Explicit page breaks would fall in the same places even if the layout were wrongly redone for each zoom. I use 150 short paragraphs of 10-point text and first require that the walk at 100 percent gives three results, the last of them 0. The walks at 50 and 200 percent must then return the identical vector. The two zooms catch different mistakes: a painter that filled the area at 50 percent would put about twice as many lines on a page, and one that broke where the area ends at 200 percent would put fewer there.

Equal start lines alone do not prove that the right lines are drawn, so I also look at the ink. At 50 percent each page's ink should be half as high as at 100 percent. The ratio gets a tolerance of 0.02, because glyph edges are rounded to whole pixels and an exact half would be too strict. At 200 percent the ratio is no use for a full page: the default text height of 14400 twips is ten inches, which makes 4000 pixels at 200 dpi and that zoom, more than the area can probably hold. There I only require that every page has ink and that the ink stays inside `kArea`, since the header says that drawing is clipped to the area.

One more case is a start line in the middle of a page. A page may be named by any line on it, so painting from `starts[0] + 1` at 50 percent must return `starts[1]`, just as painting from `starts[0]` does. The size checks on the ink vectors have to be `ASSERT_EQ`, because the loop indexes all three vectors together and would run past the end of a shorter one.

@@ -210,13 +210,13 @@
     EXPECT_EQ(PaintOne(hiddenBack).box, PaintOne(hidden).box);
 }
 
-std::vector<int> Walk(const TRichDocument& doc, std::vector<Ink>* inks = nullptr)
+std::vector<int> Walk(const TRichDocument& doc, std::vector<Ink>* inks = nullptr, int zoom = 100)
 {
     std::vector<int> nexts;
     int start = 0;
     do {
         int next = 0;
-        const Ink ink = PaintOne(doc, start, 100, &next);
+        const Ink ink = PaintOne(doc, start, zoom, &next);
         if (inks)
             inks->push_back(ink);
         nexts.push_back(next);
@@ -286,6 +286,34 @@
     EXPECT_LE(inks[0].box.bottom(), kArea.top() + TPageLayout().TextHeight() * kPixelsPerTwip);
 }
 
+TEST(Pages, BreaksDoNotDependOnTheZoom)
+{
+    TRichDocument doc;
+    QTextCursor c(doc.Document());
+    for (int i = 0; i < 150; ++i) {
+        if (i)
+            c.insertBlock();
+        c.insertText(QString("Line %1").arg(i), Arial());
+    }
+    std::vector<Ink> full, half, twice;
+    const std::vector<int> starts = Walk(doc, &full);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(Walk(doc, &half, 50), starts);
+    // At 200 % a full page is higher than the area: its rest is cut off, not moved to the next page.
+    EXPECT_EQ(Walk(doc, &twice, 200), starts);
+    ASSERT_EQ(half.size(), full.size());
+    ASSERT_EQ(twice.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_NEAR(double(half[i].box.height()) / full[i].box.height(), 0.5, 0.02) << "page " << i;
+        EXPECT_GT(twice[i].count, 0) << "page " << i;
+        EXPECT_TRUE(kArea.contains(twice[i].box)) << "page " << i;
+    }
+    // A start line in the middle of a page names that page at any zoom.
+    int next = -1;
+    PaintOne(doc, starts[0] + 1, 50, &next);
+    EXPECT_EQ(next, starts[1]);
+}
+
 TEST(Pages, EmptyDocumentIsOnePage)
 {
     TRichDocument doc;
